ConnectData and ConnectDataFrom take the client's data address from its last PORT or EPRT command, but they forgive malformed commands. A PORT argument with a seventh field, stray blanks or trailing letters still yields a connection, and so does an EPRT port followed by junk or an EPRT argument delimited by spaces. A PORT or EPRT sent without any argument is skipped, so an older address gets used. A test peer should expose such client bugs. Malformed arguments should be recorded as errors and end the script, with the existing message texts, while well-formed commands keep working as today.

The scripted peer exists to catch a client that speaks FTP wrongly, and the active-mode address is one of the places where it looks at client output closely. LastPortAddress finds the command, and ParsePort or ParseExtendedPort turns its argument into a socket address. Both parsers rely on sscanf for the numbers, and sscanf is built to be lenient. That leniency is the wrong trait for a test peer.

In ParsePort the only syntax check is that sscanf converts six values. sscanf stops after the sixth conversion and says nothing about what follows. The %u conversion also skips leading whitespace and accepts a plus or minus sign. So the check proves that six numbers can be found at the start of the text, and it does not prove that the text consists of six decimal fields.

Take PORT 127,0,0,1,4,1,9 as an example. Today sscanf returns 6, every value is at most 255, the first is 127, and the address becomes 127.0.0.1 with port 4*256+1 = 1025. The seventh field disappears without a trace. With fields split at each comma, the same text has seven fields, so the step records "cannot parse PORT argument" with the text and returns false. The correct form 127,0,0,1,4,1 has six decimal fields and still gives port 1025.

ParseExtendedPort has the same problem in its port field. For |2|::1|6446x| the split gives "2", "::1" and "6446x", and sscanf converts 6446 and ignores the x, so the peer goes on with port 6446. A strict conversion rejects the field, and the step records "cannot parse EPRT argument". The well-formed |2|::1|6446| still gives protocol 2, host ::1 and port 6446.

The tests make this matter more, because they check these commands with ExpectPrefix, using prefixes such as "PORT 127,0,0,1," and "EPRT |2|::1|". That is sensible, since the test cannot know the port in advance. It also means that nothing in such a step checks the tail of the line, so the later connect step is the natural place where a malformed tail should show up.

The scan in LastPortAddress has a related gap. It compares five characters, "PORT " or "EPRT " with the space, so a bare PORT line does not count as a command at all. If a client sends a good PORT, and then a PORT with no argument before the next transfer, the scan keeps the earlier address and the peer connects there. ConnectData is documented as using the last PORT or EPRT command, so the bare command should win and then fail as unparsable.

I could keep sscanf and append %n to learn where it stopped. That would catch trailing text, but the leading blanks and signs would still pass, and I would need a separate character check for them. std::from_chars fits better: for an unsigned value it accepts neither whitespace nor a sign, it ignores the locale, and it reports overflow separately from bad syntax. The locals already use unsigned, so the types carry over directly.

I want two small helpers next to the other address functions. SplitFields splits at every delimiter and keeps empty fields, so a doubled or trailing comma changes the field count instead of vanishing. ParseNumber requires the whole field to be decimal digits and tells a field that is not decimal from one that is too large. That distinction is needed because ParsePort has two messages, one for unparsable text and one for values above 255, and I want to keep both.

The order of those two messages also deserves care. Today a text that does not yield six numbers is reported as unparsable even if one of them is above 255, because the range loop runs only after sscanf succeeds. I keep that by walking over the fields, remembering whether any was too large, and reporting bad syntax first. So 300,0,0,1,4,1 is still out of range, and 300,0,0,1,4 is still unparsable. One wording does shift: a field of -1 wraps to a huge unsigned value today and is probably reported as out of range, while it now counts as unparsable.

Very long numbers improve as well. A value that does not fit in the target type gives no dependable result with sscanf, so an EPRT port far above 65535 could in principle wrap into the valid range. from_chars returns result_out_of_range for it and ParseNumber maps that to TooLarge. The EPRT check accepts only Ok and still rejects port 0 separately, so the valid range remains 1 to 65535.

For EPRT I also restrict the delimiter to the characters from '!' to '~', which is the range that RFC 2428 allows. At present any character works as long as it both starts and ends the argument, so an argument delimited by spaces is accepted. The usual '|' is inside the range, and so is any other visible character. The text between the outer delimiters goes to SplitFields, so || still gives one empty field and fails the count of three.

In the scan I take each complete line as a string_view, drop one trailing CR, and compare the verb up to the first space. If there is no space, the verb is the whole line and the argument is empty, which both parsers reject. The views point into the local copy named all, which lives until the function returns, so they are safe. The argument is copied into a std::string before parsing, because the parsers take one and pass it to Escape. Since the fields become views too, the host needs a temporary std::string for inet_pton, which wants a terminated string.

Several things stay as they are on purpose. The last command still wins, an unterminated line is still ignored, and a script without either command still gets the error that the client sent no PORT or EPRT. PORT still accepts any host that starts with 127, and EPRT still requires the exact loopback address. Leading zeros such as 004 remain valid decimal, because some clients may pad the fields and the meaning is unambiguous. I only reject text that is not in the form the command defines.

A test should play a client by hand and pin one error for each kind of fault: a seventh PORT field, a blank before a field, letters after the last number, an EPRT port of 6446x, an EPRT argument delimited by spaces, and a bare PORT after a good one. Each should make Errors() hold the matching "cannot parse" text, with no connection made. The existing good forms, plus an out-of-range 300, should be pinned beside them, so that the stricter parsing cannot start to refuse what clients rightly send.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,7 +22,9 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -105,6 +108,35 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
+// Splits at every delimiter and keeps empty fields, so a doubled or trailing delimiter shows in the
+// field count. For example, "1,,2" split at ',' gives "1", "" and "2". The fields point into the
+// given text.
+std::vector<std::string_view> SplitFields(std::string_view text, char delimiter)
+{
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t next = text.find(delimiter);
+        fields.push_back(text.substr(0, next));
+        if (next == std::string_view::npos)
+            return fields;
+        text.remove_prefix(next + 1);
+    }
+}
+
+enum class Parsed { Ok, NotDecimal, TooLarge };
+
+// Reads a field that must consist of decimal digits alone: no sign, no blanks and nothing after the
+// number. `value` is meaningful only when the result is Ok.
+Parsed ParseNumber(std::string_view field, unsigned max, unsigned& value)
+{
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    // An empty field stops at its end too, so the error has to be checked as well.
+    if (stop != end || error == std::errc::invalid_argument)
+        return Parsed::NotDecimal;
+    return error == std::errc() && value <= max ? Parsed::Ok : Parsed::TooLarge;
+}
+
 // Only used in error messages about listeners that could not be opened.
 const char* LoopbackText(int family)
 {
@@ -527,45 +559,58 @@
             std::lock_guard lock(mutex);
             all = received;
         }
-        std::size_t found = std::string::npos;
+        bool found = false;
         bool extended = false;
+        std::string_view argument;
         // Only complete lines that start with the command count, and the last match wins. For
-        // example, "PORT 127,0,0,1,4,1\r\n" yields "127,0,0,1,4,1".
+        // example, "PORT 127,0,0,1,4,1\r\n" yields "127,0,0,1,4,1". A command without an argument
+        // counts too and yields an empty text, so it never falls back to an older address.
         for (std::size_t at = 0; at < all.size();) {
             std::size_t end = all.find('\n', at);
             if (end == std::string::npos)
                 break;
-            if (all.compare(at, 5, "PORT ") == 0 || all.compare(at, 5, "EPRT ") == 0) {
-                found = at + 5;
-                extended = all[at] == 'E';
+            std::string_view line = std::string_view(all).substr(at, end - at);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            const std::string_view verb = line.substr(0, line.find(' '));
+            if (verb == "PORT" || verb == "EPRT") {
+                found = true;
+                extended = verb == "EPRT";
+                argument = line.substr(std::min(line.size(), verb.size() + 1));
             }
             at = end + 1;
         }
-        if (found == std::string::npos) {
+        if (!found) {
             RecordError("the client sent no PORT or EPRT command");
             return false;
         }
-        // The line is known to end in LF, because the scan only accepted terminated lines.
-        std::string text = all.substr(found, all.find('\n', found) - found);
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
+        const std::string text(argument);
         return extended ? ParseExtendedPort(text, address) : ParsePort(text, address);
     }
 
-    // Six decimal fields, with the port taken as p1*256+p2. For example, 127,0,0,1,4,1 gives port
-    // 4*256+1 = 1025. Only the first byte must be 127, so any 127.x.y.z host passes.
+    // Exactly six decimal fields, with the port taken as p1*256+p2. For example, 127,0,0,1,4,1
+    // gives port 4*256+1 = 1025. Only the first byte must be 127, so any 127.x.y.z host passes.
     bool ParsePort(const std::string& text, sockaddr_storage& address)
     {
-        unsigned v[6];
-        if (std::sscanf(text.c_str(), "%u,%u,%u,%u,%u,%u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) {
+        unsigned v[6] = {};
+        const std::vector<std::string_view> fields = SplitFields(text, ',');
+        bool wellFormed = fields.size() == 6;
+        bool inRange = true;
+        // Bad syntax anywhere outranks a value that is too large, so all fields are looked at
+        // before either is reported.
+        for (std::size_t i = 0; wellFormed && i < fields.size(); ++i) {
+            const Parsed parsed = ParseNumber(fields[i], 255, v[i]);
+            wellFormed = parsed != Parsed::NotDecimal;
+            inRange = inRange && parsed != Parsed::TooLarge;
+        }
+        if (!wellFormed) {
             RecordError("cannot parse PORT argument \"" + Escape(text) + "\"");
             return false;
         }
-        for (unsigned x : v)
-            if (x > 255) {
-                RecordError("PORT argument out of range: \"" + Escape(text) + "\"");
-                return false;
-            }
+        if (!inRange) {
+            RecordError("PORT argument out of range: \"" + Escape(text) + "\"");
+            return false;
+        }
         // Tests talk to loopback only, whatever the client announces.
         if (v[0] != 127) {
             RecordError("PORT names a non-loopback host: \"" + Escape(text) + "\"");
@@ -579,25 +624,19 @@
         return true;
     }
 
-    // "|2|::1|6446|" (or "|1|127.0.0.1|6446|"), any delimiter.
+    // "|2|::1|6446|" (or "|1|127.0.0.1|6446|"), any delimiter from '!' to '~' as in RFC 2428.
     bool ParseExtendedPort(const std::string& text, sockaddr_storage& address)
     {
-        std::vector<std::string> fields;
-        // The first character is the delimiter and must also end the text. "|2|::1|6446|" splits
-        // at each '|' after the first into "2", "::1" and "6446". "||" gives a single empty field
-        // and is rejected below.
-        if (text.size() >= 2 && text.back() == text.front()) {
-            const char d = text.front();
-            for (std::size_t at = 1; at < text.size();) {
-                const std::size_t next = text.find(d, at);
-                fields.push_back(text.substr(at, next - at));
-                at = next + 1;
-            }
-        }
+        std::vector<std::string_view> fields;
+        // The first character is the delimiter and must also end the text. What lies between the
+        // two is split, so "|2|::1|6446|" gives "2", "::1" and "6446". "||" gives a single empty
+        // field and is rejected below.
+        if (text.size() >= 2 && text.back() == text.front() && text.front() >= '!' && text.front() <= '~')
+            fields = SplitFields(std::string_view(text).substr(1, text.size() - 2), text.front());
         unsigned number = 0;
         // The protocol must be 1 or 2 and the port must be between 1 and 65535.
         if (fields.size() != 3 || (fields[0] != "1" && fields[0] != "2")
-            || std::sscanf(fields[2].c_str(), "%u", &number) != 1 || number == 0 || number > 65535) {
+            || ParseNumber(fields[2], 65535, number) != Parsed::Ok || number == 0) {
             RecordError("cannot parse EPRT argument \"" + Escape(text) + "\"");
             return false;
         }
@@ -610,7 +649,7 @@
                                  ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr)
                                  : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&address)->sin_addr);
         // Tests talk to loopback only, whatever the client announces.
-        if (::inet_pton(namedFamily, fields[1].c_str(), bytes) != 1
+        if (::inet_pton(namedFamily, std::string(fields[1]).c_str(), bytes) != 1
             || std::memcmp(bytes, loopback, namedFamily == AF_INET6 ? 16 : 4) != 0) {
             RecordError("EPRT names a non-loopback host: \"" + Escape(text) + "\"");
             return false;
